The HTML exporter tests check which files a run writes, but none of them asks `OutputFiles()`, the method that tells a caller which files a run would write. If it left out the style sheet, the index or a numbered page, an existing file could be overwritten without warning and the tests would still pass.

Please cover it: before a run, after runs with an external style sheet, after split runs with and without an index, after a run repeated with fewer pages, and after a stopped run. A numbered page should be reported only while it exists.

`OutputFiles()` is the exporter's statement of what a run would write. Its contract is short: `FileName`, the style sheet file, and those numbered pages that exist at the moment. The base class gives the reason for that last condition: a numbered page that does not exist yet cannot be a file the caller must keep. The method therefore matters most to code that wants to protect existing files before it calls `Execute`.

The present tests look at the same files from the other side. The external style sheet test compares `report.html` and `report.css` with golden files and checks that `CSSFileName()` is `report.css`. The split test checks that `list04.htm` does not exist, and the stop test checks that neither `stop02.html` nor `stop.html` exists. All of them read the disk or a property, and none asks the exporter for its list.

The gap is concrete. Suppose `OutputFiles()` returned only `FileName`. After the `report.html` run, both golden comparisons would still succeed, because `report.css` is on disk with the right bytes. The list would silently lack `report.css`, and a caller relying on it would not know that an older style sheet is about to be replaced. With the new check, the same fault fails the test, and the message gives the path of the style sheet together with the list that lacks it.

I want one comparison that all these tests share. The obvious form is to compare the returned vector with an expected vector, but that would also fix the order of the entries and the exact spelling of each path. The contract promises neither of these, so such a test could fail over a harmless difference. `Lists` therefore answers one question, whether a given file is in the list, and it compares both sides as absolute, normalized paths.

`Lists` returns an `AssertionResult` instead of a plain `bool`. A failed `EXPECT_TRUE` on a `bool` would say only that something was false. This way the failure names the file and prints the whole list, and the same function still works under `EXPECT_FALSE`.

Checking names one at a time has a weakness of its own, because it finds only the omissions I think of. For finished runs I prefer to walk the working directory and require that every regular file found there is listed. `InTempDir` gives each of these tests a fresh folder, so whatever is in it comes from the test itself. `ExpectEveryFileListed` also takes the number of files expected, since a walk over an empty folder would otherwise pass without checking anything.

That helper fits the `report.html` run with a count of 2, the page and its style sheet. It fits the `list.htm` run with a count of 4, the index and the three pages. In the second case I also require that `list04.htm` is not listed, right beside the existing check that it does not exist.

The style sheet test under `out` needs the direct question instead. Its second run links to `../site%20style.css`, so the sheet in use is `site style.css` in the working directory. The first run has left `out/report.css` on disk, and the second run does not write it. A walk over the folder would wrongly demand that this old sheet be listed. The right checks are that `site style.css` is listed and `out/report.css` is not.

The state before any run deserves its own test, because that is when a caller needs the answer. With `FileName` set to `plan.html` in an empty folder, the list must hold `plan.html` although the file does not exist. Switching to `usExternal` must add `plan.css`, while `CSSFileName()` itself stays empty, since asking must not change a property. Setting the name to `site.css` must replace the derived name. Finally, `plan.html` must still not exist, because the question must not create files.

The same test can show the rule for numbered pages without an export. With `MaxRecords` at 2, `plan01.html` is not listed while the folder is empty. Once the test writes a file of that name, it must be listed, because a run would now replace something that is there. `plan02.html` stays off the list, as it still does not exist.

One run should combine everything: an index and pages in `out`, and a sheet in `styles`. Five records at two per page give three pages, so the run leaves five files in total. Here I check both directions: each listed file exists, and each file on disk is listed. The first half holds only because this run writes an index. In a split run without one, `FileName` is still part of the contract although no such file appears, so I do not ask for that direction elsewhere.

Repeating a run with fewer pages is the case where the disk and the latest run can disagree. Eleven records at one per page give `again01.html` to `again11.html`, which also takes the numbering past nine. A second run at four per page writes three pages and ends at `again03.html`. I do not want this test to decide whether the pages from 04 on stay or are cleared away, as that is a separate question. It requires that each of the eleven names is listed exactly when its file exists, which is the rule as documented. After `again11.html` is removed, that name must no longer be listed.

The stopped run needs only a small addition. The exporter stops after the second record, so `stop01.html` is the one page on disk and `stop02.html` was never made. The list must therefore name the first and not the second. It must also still name `stop.html`: this run wrote no index, but `GenerateIndex` is set and the next full run would write that file.

There are two things I leave open on purpose. I do not check the order of the list, and I do not check what happens when a page is missing in the middle of the sequence, because the documentation does not settle either clearly enough to pin down. The existing assertions all stay as they are, and the exporter itself needs no change for this.

@@ -62,6 +62,30 @@
     for (int i = 1; i <= Count; ++i) ds->AppendRow({V{"item " + std::to_string(i)}, V{std::int64_t{i * 10}}});
     ds->Open();
     return ds;
+}
+
+// Whether Exp.OutputFiles() names File. Both sides are compared as absolute, normalized paths, so
+// neither the order of the list nor the spelling of a path matters.
+::testing::AssertionResult Lists(const TTbHTMLExport& Exp, const std::string& File) {
+    const auto full = [](const std::string& Name) { return std::filesystem::absolute(Name).lexically_normal(); };
+    const std::vector<std::string> files = Exp.OutputFiles();
+    for (const std::string& name : files) {
+        if (full(name) == full(File)) return ::testing::AssertionSuccess() << File << " is listed";
+    }
+    return ::testing::AssertionFailure() << File << " is not in " << ::testing::PrintToString(files);
+}
+
+// Expects Count files in and below the working directory, each of them named by Exp.OutputFiles().
+// For tests inside InTempDir, where every file comes from the test itself.
+void ExpectEveryFileListed(const TTbHTMLExport& Exp, int Count) {
+    int found = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::current_path())) {
+        if (!entry.is_regular_file()) continue;
+        ++found;
+        EXPECT_TRUE(Lists(Exp, entry.path().string()));
+    }
+    // The count keeps the loop from passing on an empty folder.
+    EXPECT_EQ(found, Count);
 }
 
 // Lets the tests call the protected NormalString directly.
@@ -273,6 +297,33 @@
     EXPECT_EQ(exp.HTMLOptions()->DefaultOptions(), (TDefaultOptions{doFontName, doFontSize}));
 }
 
+// A caller asks for the files before the run, to learn which existing ones it would replace.
+TEST(HTMLExportDefaults, OutputFilesFollowTheOptionsBeforeAnyRun) {
+    InTempDir here;
+    TTbHTMLExport exp;
+    exp.SetFileName("plan.html");
+    EXPECT_TRUE(Lists(exp, "plan.html"));
+
+    // The derived sheet name is reported without being stored in the property.
+    exp.SetUsingCSS(usExternal);
+    EXPECT_TRUE(Lists(exp, "plan.css"));
+    EXPECT_EQ(exp.CSSFileName(), "");
+    exp.SetCSSFileName("site.css");
+    EXPECT_TRUE(Lists(exp, "site.css"));
+    EXPECT_FALSE(Lists(exp, "plan.css"));
+
+    // A numbered page counts only once a file of that name is there to be replaced.
+    exp.SetMaxRecords(2);
+    EXPECT_FALSE(Lists(exp, "plan01.html"));
+    WriteFileBytes("plan01.html", "old page");
+    EXPECT_TRUE(Lists(exp, "plan01.html"));
+    EXPECT_FALSE(Lists(exp, "plan02.html"));
+
+    // Asking creates no file.
+    EXPECT_FALSE(std::filesystem::exists("plan.html"));
+    EXPECT_FALSE(std::filesystem::exists("site.css"));
+}
+
 TEST(HTMLExportDefaults, RegisteredAsFormatAndClass) {
     const TExportFormat* format = FindExportFormat("html");
     ASSERT_NE(format, nullptr);
@@ -438,6 +489,8 @@
     EXPECT_EQ(exp.CSSFileName(), "report.css");
     EXPECT_TRUE(test::MatchesGolden("html/external_report.html", ReadFileBytes("report.html")));
     EXPECT_TRUE(test::MatchesGolden("html/external_report.css", ReadFileBytes("report.css")));
+    // The page and its sheet are all the run wrote, and both are reported.
+    ExpectEveryFileListed(exp, 2);
 }
 
 TEST(HTMLExportPage, StyleSheetLinkIsRelativeToThePage) {
@@ -459,6 +512,10 @@
     // A CSSFileName set by hand is taken relative to the working directory, so from out/ the link
     // climbs one level; the space is percent-encoded in the href.
     EXPECT_THAT(ReadFileBytes("out/report.html"), HasSubstr("href=\"../site%20style.css\">\r\n"));
+    // The sheet in use is reported; the one the first run left in out/ no longer is.
+    EXPECT_TRUE(Lists(exp, "out/report.html"));
+    EXPECT_TRUE(Lists(exp, "site style.css"));
+    EXPECT_FALSE(Lists(exp, "out/report.css"));
 }
 
 TEST(HTMLExportPage, SplitPagesWithIndex) {
@@ -485,6 +542,9 @@
     EXPECT_THAT(page2, Not(HasSubstr("item 5")));
     // No empty fourth page is made when the records run out exactly at a page's end.
     EXPECT_FALSE(std::filesystem::exists("list04.htm"));
+    // The index and the three pages are reported, a page that was never made is not.
+    ExpectEveryFileListed(exp, 4);
+    EXPECT_FALSE(Lists(exp, "list04.htm"));
 }
 
 TEST(HTMLExportPage, PageNamesCountPastNineAndKeepNamesWithoutExtension) {
@@ -503,6 +563,49 @@
     // Page numbers keep two digits, so 10 and 11 follow 09, and the index links the page by its
     // bare name.
     EXPECT_THAT(ReadFileBytes("pages"), HasSubstr("<LI>\r\n<a href=\"pages10\">pages10</a>\r\n"));
+}
+
+TEST(HTMLExportPage, OutputFilesNameIndexPagesAndStyleSheet) {
+    InTempDir here;
+    std::filesystem::create_directory("out");
+    std::filesystem::create_directory("styles");
+    auto data = MakeItems(5);
+    TTbHTMLExport exp;
+    exp.SetDataset(data.get());
+    exp.SetFileName("out/full.html");
+    exp.SetUsingCSS(usExternal);
+    exp.SetCSSFileName("styles/site.css");
+    exp.SetMaxRecords(2);
+    exp.SetGenerateIndex(true);
+    ASSERT_TRUE(exp.Execute());
+    // The index, three pages and the sheet: each file written is listed, and each one listed was
+    // written.
+    ExpectEveryFileListed(exp, 5);
+    for (const std::string& name : exp.OutputFiles()) EXPECT_TRUE(std::filesystem::exists(name)) << name;
+}
+
+// A numbered page is reported exactly while it exists, whichever run wrote it.
+TEST(HTMLExportPage, OutputFilesFollowThePagesOnDiskAfterAShorterRun) {
+    InTempDir here;
+    auto data = MakeItems(11);
+    TTbHTMLExport exp;
+    exp.SetDataset(data.get());
+    exp.SetFileName("again.html");
+    exp.SetMaxRecords(1);
+    ASSERT_TRUE(exp.Execute());
+    // Without an index the eleven pages are the only files.
+    ExpectEveryFileListed(exp, 11);
+
+    // Four records per page need three pages only.
+    exp.SetMaxRecords(4);
+    ASSERT_TRUE(exp.Execute());
+    EXPECT_EQ(exp.PageFileName(), "again03.html");
+    for (int i = 1; i <= 11; ++i) {
+        const std::string name = (i < 10 ? "again0" : "again") + std::to_string(i) + ".html";
+        EXPECT_EQ(static_cast<bool>(Lists(exp, name)), std::filesystem::exists(name)) << name;
+    }
+    std::filesystem::remove("again11.html");
+    EXPECT_FALSE(Lists(exp, "again11.html"));
 }
 
 // The link text is the page's name as formed from FileName; the link leads to
@@ -917,6 +1020,10 @@
     EXPECT_FALSE(std::filesystem::exists("stop02.html"));
     // A stopped split run writes no index, even with GenerateIndex set.
     EXPECT_FALSE(std::filesystem::exists("stop.html"));
+    // The one page made is reported, and so is the index that a full run would write.
+    EXPECT_TRUE(Lists(exp, "stop01.html"));
+    EXPECT_FALSE(Lists(exp, "stop02.html"));
+    EXPECT_TRUE(Lists(exp, "stop.html"));
 }
 
 TEST(HTMLExportRun, ShowAndPrintAskTheShellForFileName) {
